The comparison against Node's own URL always asks the generator script for the same cases, because the numbers 20250611 and 5000 are fixed in the test. Looking for differences on other inputs, or on more of them, means changing the source and rebuilding.

Let whoever runs the tests choose both numbers through the environment variables URL_CASOS_SEMILLA and URL_CASOS_CANTIDAD. Without them the run stays as it is today. A value that cannot be used must fail the test clearly, a larger run must still notice missing cases, and failures must say which numbers were in force.

The comparison with Node builds its command line from a literal that ends in `20250611 5000`, so each run hands the script the same two arguments. The first is probably the seed of its generator and the second the number of cases to write. The lower bound of 4000 on `casos` fits that reading, since it is four fifths of 5000. The script itself still has to be checked for how it treats other values.

A fixed seed is right for an ordinary run, because a result that changes by itself is hard to trust. The cost is that the test stops finding anything new once those cases agree. A maintainer who has just touched the parser would like to try several seeds, or one much longer run. Today that takes a source change and a rebuild for each attempt.

I read the two numbers from environment variables when the test runs. The script's path already comes from a macro, so two more macros would be the closest alternative, but they would still need a rebuild per seed. Picking a random seed on each run would widen the coverage, but it would also make the ordinary run unpredictable. With variables, the default stays exactly `20250611 5000` and a different run is a deliberate choice.

Bad values deserve care, because a silent fallback would mislead. Someone who sets the count to `20k` and gets 5000 cases would believe in a longer run that never happened. So an unset or empty variable gives the default, while any other text must be a whole decimal `int` that reaches a minimum. If it is not, the test stops at an `ASSERT_TRUE` that names the variable and the range it accepts.

I parse with `std::from_chars` and also require that it consumes the whole text. For `20k` it reads 20 and stops at the `k`, so the end check rejects the value. A leading space or a plus sign is rejected as well, and 2147483648 is out of range for `int`. The command line is then built from the parsed integers with `std::to_string`, so the raw text of a variable never becomes part of the shell command.

The minimum for the seed is 0. For the count I use the usual 5000 as the minimum, so the option can enlarge the comparison but cannot shrink it. A small count would also make the last check unreliable: `exentos` must stay below `casos / 20`, and with fewer than 20 cases that integer division gives 0, which fails even without a single exemption. Repeating a failing run needs only the same seed and count, so little is lost by refusing smaller ones.

The lower bound on `casos` has to follow the count. If it stayed at 4000, a run asked for 20000 cases could lose most of them and still pass that check. I compute it as `*cantidad / 5 * 4`, which gives 4000 for the default 5000 and 16000 for 20000. Dividing first keeps the product inside `int` for any accepted count. The bound on exemptions needs no change, because it is already relative to `casos`.

As an example, take a seed of 7 and a count of 20000. Under the present lines those variables have no effect: the command still ends in `20250611 5000` and the bound is 4000. Under the new lines the command ends in `7 20000` and `casos` must exceed 16000. With both variables unset, the command text and the bound are the same as today. With a count of 4999, the test fails before it starts the script.

Once the numbers can vary, a failure has to carry them, or a difference found with an unusual seed could not be found again. I put a `SCOPED_TRACE` before the script runs, written as the two variable assignments, so it can be copied onto the next command line. It covers the assertions in the loop as well as the final totals, and it also appears for the default numbers. I prefer this to adding the numbers to each message, since a later assertion could easily forget them.

The parsing is worth a test of its own, because a mistake there would show only when somebody uses the option. I keep `entero_desde` separate from the function that calls `std::getenv`, so the test can pass plain strings without touching the process environment. It should pin down leading zeros, the largest `int` and the first value beyond it, empty text, surrounding spaces, signs, trailing characters, and both sides of the minimum. The opening comment also needs to mention the two variables, because that is where a reader looks for what this comparison does.

@@ -5,13 +5,18 @@
  * form-style query reading through leer_consulta, and which error code a rejected input gets. The
  * last test reads cases generated by a Node script and compares nine attributes of each. It
  * exempts refusals on inputs that may carry international host names, and it reports at most 25
- * differences one by one.
+ * differences one by one. The environment variables URL_CASOS_SEMILLA and URL_CASOS_CANTIDAD ask
+ * the script for another seed or for more cases; without them every run sees the same ones.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -170,6 +175,47 @@
 
 // ---- Against Node's own URL -------------------------------------------------
 
+// What the script is asked for when the environment says nothing.
+constexpr int SEMILLA_HABITUAL = 20250611;
+constexpr int CANTIDAD_HABITUAL = 5000;
+
+// The whole of `texto` as a decimal integer of at least `minimo`; nullopt for anything else, such
+// as spaces, a "+", trailing characters or a number that does not fit.
+std::optional<int> entero_desde(std::string_view texto, int minimo) {
+  int valor = 0;
+  const char* final = texto.data() + texto.size();
+  const auto [leido, error] = std::from_chars(texto.data(), final, valor);
+  if (error != std::errc{} || leido != final || valor < minimo) return std::nullopt;
+  return valor;
+}
+
+// An unset or empty variable gives `defecto`. An unusable one gives nullopt, so that the test can
+// fail instead of quietly running with other numbers than those asked for.
+std::optional<int> opcion_de_entorno(const char* nombre, int defecto, int minimo) {
+  const char* texto = std::getenv(nombre);
+  if (!texto || !*texto) return defecto;
+  return entero_desde(texto, minimo);
+}
+
+TEST(UrlContraNode, LeeSusOpciones) {
+  const std::vector<std::pair<std::string, std::optional<int>>> casos = {
+      {"0", 0},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},
+      {"", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"+7", std::nullopt},
+      {"-1", std::nullopt},
+      {"20k", std::nullopt},
+  };
+  for (const auto& [texto, valor] : casos) EXPECT_EQ(entero_desde(texto, 0), valor) << "texto: " << texto;
+  // The minimum itself is accepted.
+  EXPECT_TRUE(entero_desde("10", 10));
+  EXPECT_FALSE(entero_desde("9", 10));
+}
+
 std::string atributo(const json& esperado, const char* nombre) { return esperado[nombre].get<std::string>(); }
 
 // Where we may fail while Node succeeds: host names beyond ASCII, which we
@@ -200,9 +246,17 @@
 }
 
 TEST(UrlContraNode, MilesDeEntradasGeneradas) {
+  const auto semilla = opcion_de_entorno("URL_CASOS_SEMILLA", SEMILLA_HABITUAL, 0);
+  ASSERT_TRUE(semilla) << "URL_CASOS_SEMILLA: se espera un entero de 0 a 2147483647";
+  // The count can only grow: a smaller one would weaken the checks at the end.
+  const auto cantidad = opcion_de_entorno("URL_CASOS_CANTIDAD", CANTIDAD_HABITUAL, CANTIDAD_HABITUAL);
+  ASSERT_TRUE(cantidad) << "URL_CASOS_CANTIDAD: se espera un entero de " << CANTIDAD_HABITUAL << " a 2147483647";
+  // Every failure below names the numbers that repeat the run.
+  SCOPED_TRACE("URL_CASOS_SEMILLA=" + std::to_string(*semilla) + " URL_CASOS_CANTIDAD=" + std::to_string(*cantidad));
   // Each output line is one JSON object holding "entrada", "base" (a string or null) and
   // "esperado", which is null when Node fails and otherwise holds the attributes by Node's names.
-  std::istringstream lineas(apoyo::salida_de("node '" MORVASTA_URL_CASOS "' 20250611 5000"));
+  std::istringstream lineas(apoyo::salida_de("node '" MORVASTA_URL_CASOS "' " + std::to_string(*semilla) + " " +
+                                             std::to_string(*cantidad)));
   int casos = 0, diferencias = 0, exentos = 0;
   for (std::string linea; std::getline(lineas, linea);) {
     auto caso = leer_json(linea);
@@ -243,7 +297,8 @@
   }
   // This guards against a script that produced few or no lines, which would otherwise pass with
   // zero differences.
-  EXPECT_GT(casos, 4000);
+  // The bound is four fifths of the count asked for; dividing first keeps it from overflowing.
+  EXPECT_GT(casos, *cantidad / 5 * 4);
   EXPECT_EQ(diferencias, 0);
   // The refusal of Unicode host names must stay the exception it is meant to be.
   EXPECT_LT(exentos, casos / 20);
